When a table case in these tests fails, the message identifies the variable and the stage only by number, so the reader has to look both up in the enum headers. Failures should give their names, along with the direction where it matters.

The per-vertex rules are also only sampled. Position should be checked as input and as output in every real stage. Every variable in the enum should be checked against the per-vertex block: Position 0, PointSize 1, ClipDistance 2, and an ArgumentException for the rest. All existing expectations must still hold.

The table checks stream `static_cast<int>` of the enum values into the failure message. In the built-in loop the message is just the variable's number, and in the availability loop it is the variable's number, the direction and the stage's number. The check is sound, but the output is poor. Because the assertion expression refers to `c.Variable` and `c.Stage`, the text that gtest prints for it does not say which row failed either.

Take Layer as an output in the vertex stage. Layer is 19 and Vertex is 1, so a failure today adds "19 out stage 1". To understand that, someone has to open two enum headers. With names, the same failure adds "Layer out stage Vertex". In the built-in loop, a failure for CtaId adds "6" today and will add "CtaId". The numbers are also fragile: `IoVariable` is kept in alphabetical order, so a new variable can renumber the ones after it, and an old log would then point at the wrong one.

The names already exist. `IoVariable` and `ShaderStage` both specialise `EnumTraits`, and `EnumToString` returns the member's name, or the decimal number if no member has that value. Nothing is lost in the odd case, then. I include `Quelmar.Common/EnumNames.h` directly, because the tests now use it themselves and should not rely on the enum headers bringing it in.

I considered giving gtest a `PrintTo` overload for these enums. It would have to live in the enums' own namespaces to be found, which means a test file adding functions to production namespaces. It would also not help the availability check, whose compared values are plain bools. A small local function that builds the text for variable, stage and direction is enough. The built-in loop has no stage or direction, so it calls `EnumToString` on the variable directly.

The per-vertex checks have a different weakness, which is that they are samples. For the block's field index there is the ClipDistance check with index 2, followed by the Layer case. `IoMap.h` promises more: Position is 0, PointSize is 1, ClipDistance is 2, and any other variable is an `ArgumentException`. An implementation that swapped Position and PointSize, or that returned some index for PointCoord, would satisfy the ClipDistance check as it stands.

I therefore walk `EnumTraits<IoVariable>::Members` and switch on the value. The three members get their exact index, and the default branch expects an `ArgumentException`. ClipDistance keeps its expectation of 2 as one of those branches, so that check is moved and not lost. For PointCoord the present lines check nothing, whereas the walk requires the exception. Walking the name table is better than listing the refused variables by hand, because a new variable with a row in that table is covered without touching the test. An enumerator whose row is forgotten would still be missed, since nothing forces the table to be complete.

The walk includes `Invalid`, which is the zero value and not a real variable. The header's rule says other variables are refused, so `Invalid` belongs in the default branch with the rest. In that branch I check only the exception type. The header promises the type but not the wording, and the separate Layer case stays where it is, so I do not need to assume a text for every variable.

`IsPerVertex` needs similar treatment for Position. The lines around the new loop compare input and output in the geometry stage only. The header describes the function as being about inputs of the tessellation and geometry stages, so I go through the stages and expect true for the input in those three and false in compute, vertex and fragment. For the output I expect false everywhere. For example, the input of the tessellation evaluation stage must be true and the input of the vertex stage must be false, and a rule that looked only at the direction would fail on the second.

`ShaderStage::Count` needs care here. It has a row in the name table, but it is one past the last stage and not a stage itself, so the loop skips it. Asking the map about it would pin down an answer that nobody has promised. I limit the stage loop to Position, because the header does not list which variables count as per-vertex, and guessing at the others would turn an assumption into an expectation.

The opening comment also has to change, since it says that the checks print enum values as numbers on failure, which will no longer be true. The SPIR-V `BuiltIn` values and the aggregate types keep whatever form gtest gives them, because the variable's name is what leads a reader to the right row. No production code is involved, and the new expectations rest on the contract in `IoMap.h`. A failure in one of them therefore probably means that the implementation and its header disagree, which is worth learning.

@@ -2,23 +2,34 @@
  * Checks the fixed rules that tie IR input and output variables to SPIR-V: the built-in and type
  * of each variable, its array length, whether it is indexed per vertex, and the stages and
  * directions in which it exists. IoMap is called only through static functions, so there is no
- * module to set up and no order between the calls. Most checks walk a table of cases and print the
- * enum values as numbers on failure.
+ * module to set up and no order between the calls. Most checks walk a table of cases or a whole
+ * enum, and on failure they give the variable, and the stage where there is one, by name.
  */
+#include "Quelmar.Common/EnumNames.h"
 #include "Quelmar.Common/Exception.h"
 #include "Quelmar.Graphics.Shader/CodeGen/Spirv/IoMap.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
+using Quelmar::Common::EnumToString;
+using Quelmar::Common::EnumTraits;
 using Quelmar::Graphics::Shader::ShaderStage;
 using Quelmar::Graphics::Shader::CodeGen::Spirv::IoMap;
 using Quelmar::Graphics::Shader::IntermediateRepresentation::IoVariable;
 using Quelmar::Graphics::Shader::IntermediateRepresentation::StorageKind;
 using Quelmar::Graphics::Shader::Translation::AggregateType;
 using Spv::Specification::BuiltIn;
+
+// Names the case of a failed check, for example "Layer out stage Vertex".
+std::string DescribeCase(IoVariable variable, ShaderStage stage, bool isOutput)
+{
+    return EnumToString(variable) + (isOutput ? " out" : " in") + " stage " + EnumToString(stage);
+}
 
 TEST(IoMapTests, BuiltInsAndTheirTypes)
 {
@@ -41,8 +52,8 @@
           Case{IoVariable::FragmentOutputColor, static_cast<BuiltIn>(0), AggregateType::Invalid}})
     {
         IoMap::BuiltInInfo info = IoMap::GetSpirvBuiltIn(c.Variable);
-        EXPECT_EQ(info.BuiltIn, c.Expected) << static_cast<int>(c.Variable);
-        EXPECT_EQ(info.Type, c.Type) << static_cast<int>(c.Variable);
+        EXPECT_EQ(info.BuiltIn, c.Expected) << EnumToString(c.Variable);
+        EXPECT_EQ(info.Type, c.Type) << EnumToString(c.Variable);
     }
     // These are array lengths, not component counts: Position is a four-component vector but one
     // element, so its length is 1.
@@ -58,6 +69,23 @@
     // Only the last argument differs from the call above, and it alone turns the answer for the
     // geometry position from true to false.
     EXPECT_FALSE(IoMap::IsPerVertex(IoVariable::Position, ShaderStage::Geometry, true));
+    // The same holds in both tessellation stages. The other stages do not read the vertices of a
+    // primitive, so there the position is not per vertex in either direction.
+    for (const auto& stage : EnumTraits<ShaderStage>::Members)
+    {
+        // Count has a name but is not a stage.
+        if (stage.Value == ShaderStage::Count)
+        {
+            continue;
+        }
+        bool readsPrimitive = stage.Value == ShaderStage::TessellationControl ||
+                              stage.Value == ShaderStage::TessellationEvaluation ||
+                              stage.Value == ShaderStage::Geometry;
+        EXPECT_EQ(IoMap::IsPerVertex(IoVariable::Position, stage.Value, false), readsPrimitive)
+            << DescribeCase(IoVariable::Position, stage.Value, false);
+        EXPECT_FALSE(IoMap::IsPerVertex(IoVariable::Position, stage.Value, true))
+            << DescribeCase(IoVariable::Position, stage.Value, true);
+    }
     EXPECT_FALSE(IoMap::IsPerVertex(IoVariable::FrontFacing, ShaderStage::Geometry, false));
     EXPECT_FALSE(IoMap::IsPerVertex(IoVariable::UserDefined, ShaderStage::Fragment, false));
     // An evaluation shader writes one vertex per invocation, so its outputs have no vertex index.
@@ -68,7 +96,28 @@
     EXPECT_TRUE(IoMap::IsPerVertexArrayBuiltIn(StorageKind::Input, ShaderStage::TessellationEvaluation));
     EXPECT_FALSE(IoMap::IsPerVertexArrayBuiltIn(StorageKind::Input, ShaderStage::Vertex));
 
-    EXPECT_EQ(IoMap::GetPerVertexStructFieldIndex(IoVariable::ClipDistance), 2);
+    // The block has three members, and any other variable is refused. The walk follows the name
+    // table, so a new variable is checked as soon as it has its row there.
+    for (const auto& variable : EnumTraits<IoVariable>::Members)
+    {
+        switch (variable.Value)
+        {
+        case IoVariable::Position:
+            EXPECT_EQ(IoMap::GetPerVertexStructFieldIndex(variable.Value), 0) << variable.Name;
+            break;
+        case IoVariable::PointSize:
+            EXPECT_EQ(IoMap::GetPerVertexStructFieldIndex(variable.Value), 1) << variable.Name;
+            break;
+        case IoVariable::ClipDistance:
+            EXPECT_EQ(IoMap::GetPerVertexStructFieldIndex(variable.Value), 2) << variable.Name;
+            break;
+        default:
+            EXPECT_THROW(IoMap::GetPerVertexStructFieldIndex(variable.Value),
+                         Quelmar::Common::ArgumentException)
+                << variable.Name;
+            break;
+        }
+    }
     try
     {
         // Layer is a built-in but not a member of the per-vertex block, so it has no field index.
@@ -121,8 +170,7 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(IoMap::IsAvailable(c.Variable, c.Stage, c.IsOutput), c.Expected)
-            << static_cast<int>(c.Variable) << (c.IsOutput ? " out" : " in") << " stage "
-            << static_cast<int>(c.Stage);
+            << DescribeCase(c.Variable, c.Stage, c.IsOutput);
     }
 }
 
